When a grid has no saved sort, or its saved sort names a field the dataset no longer has, the label shows the default sort. The rows can still stand in a local sort applied earlier to the same dataset, by another form or by program code. While the dataset is being browsed, restoring should then return the rows to delivery order, so label and list agree.

RestoreSavedSort starts with shown set to noSortCaption() and only touches the dataset when a record exists and hasEveryField accepts its iFields. In the other cases it does nothing to the rows and writes the default caption. That is right only if the rows are in delivery order already. A local index made by AddIndexDef stays current when the dataset is refreshed or reopened, until it is replaced or its name is cleared. The data module's datasets can serve several forms, so a sort applied for one grid can still be in force when another grid restores its own.

Suppose the server delivers rows with BH 3, 1, 2, and an earlier form sorted that dataset by BH. A second grid without a record now shows 1, 2, 3 under the default caption. With the change it shows 3, 1, 2 under the same caption. A record whose iFields is "NOSUCH" behaves the same way: today hasEveryField returns false and the old order stays, whereas afterwards the old order is removed. A record that can be applied still goes through the existing branch, because AddIndexDef replaces the previous index there anyway.

I remove the order by calling AddIndexDef with empty fields, since that is its documented way to do so and this function already sorts through it. I prefer this to clearing the order unconditionally before the record is read: that would reorder the rows twice whenever a saved sort is then applied, and document lists restore each time a grid gets the focus. Checking indexName() against indexTmpPrefix() limits the work to an index that AddIndexDef made, so a dataset without a local sort costs only a string comparison, and an index with another name is left alone.

The new step runs only in the Browse state. On a closed dataset a field may be missing just because the server's columns are not there, so the failed check says little about the saved sort, and I do not want to discard an order on that basis. During an edit or insert, reordering would probably post or disturb the pending record, which a focus change should not cause on behalf of a sort nobody asked for. If removing the order throws, the existing catch reports it and the label still gets the default caption. When reading the record fails, the rows stay as they are, because at that point I do not know whether the user has a sort.

A test should sort the dataset through AddIndexDef, restore a grid without a record, and check both the delivery order and the default caption. The same check belongs to a record naming a missing field, and a usable record should still give its own order and caption. One thing has to be checked in the callers: a form that applies its own AddIndexDef order before restoring will now lose it when the user has no usable sort. That matches the caption, but it is a visible difference.

@@ -25,6 +25,21 @@
 {
     // The key is quoted as a literal; the user id is inserted as a number.
     return QStringLiteral(" where uID = %1 and FormCaption = %2").arg(userId()).arg(data::QuotedStr(key));
+}
+
+void dropLeftoverSort(data::DataSet &dataSet)
+{
+    // A closed dataset may lack fields only because it is closed, and a record being edited or
+    // inserted must not be disturbed, so the order changes only while browsing.
+    if (dataSet.state() != data::DataSetState::Browse)
+        return;
+    // Only an index made by AddIndexDef is removed; the dataset keeps it across refresh and reopen,
+    // so it can stem from another grid or form.
+    if (!dataSet.indexName().startsWith(data::indexTmpPrefix()))
+        return;
+    BusyCursor busy;
+    // Empty fields bring back the delivery order.
+    data::AddIndexDef(dataSet, QString(), QString());
 }
 
 bool hasEveryField(const data::DataSet &dataSet, const QString &fields)
@@ -85,11 +100,14 @@
         const std::optional<SortRecord> saved = readSortRecord(formName + grid.objectName());
         data::DataSet *ds = grid.dataSet();
         // A saved sort that names a field the dataset no longer has is not applied and leaves the
-        // no-sort caption.
+        // no-sort caption, as does a missing record.
         if (saved && ds && hasEveryField(*ds, saved->iFields)) {
             BusyCursor busy;
             data::AddIndexDef(*ds, saved->iFields, saved->iDescFields);
             shown = sortCaption(*saved);
+        } else if (ds) {
+            // The rows must not keep an earlier sort under the no-sort caption.
+            dropLeftoverSort(*ds);
         }
     } catch (...) {
         ErrorHandler::handle(std::current_exception());
